The key tests sample the keyboard instead of covering it. With Alt, a letter may give any scan code from the letter rows, so two letters that had changed places could still pass. F3 to F8 have no check at all, and on SDL's side most letters, function keys, cursor-pad keys, keypad digits and Alt codes of the top-row digits are untested. Please pin each of these keys to its own exact code, so that a slip in one entry fails and names the key. Only the tests should change, and nothing checked today may be lost.

The weak point is the letter loop at the end of the BIOS table test. With Alt it asserts that `BiosKeystroke` returns two codes, and then accepts the second one if it lies in 16 to 25, 30 to 38 or 44 to 50. The comment there admits that this checks only membership in one of the ranges, and that exact values exist just for the letters listed in the table.

That leaves a realistic mistake open. The 26 scan codes follow the keyboard layout and not the alphabet, so somebody has to type them in or derive them from the rows. Two entries that trade places are the most likely slip, and both values would still be inside a range.

Take S and D. Their codes are 31 and 32, because the second letter row starts with A at 30. If the table returned 32 for S and 31 for D, the present condition `scan >= 30 && scan <= 38` would hold for both, so the loop would pass. With exact expectations, S must read "0,31", and a result of "0,32" fails with the letter in the message.

I want the expected values to be easy to verify by eye. A flat list of 26 numbers in alphabetical order would do the job, but a reader could not tell a right number from a wrong one without looking each up. The codes run from left to right without a gap along each letter row, so `LetterScan` holds three rows, each with its first code and its letters. Q is then 16, P is 25, L is 38 and M is 50, which agrees with the ends of the present ranges.

The loop itself should keep counting from 0 to 25 and not walk over those rows. If the rows drove the loop, a letter missing from them would silently go unchecked. As it is, a letter that `LetterScan` does not find gives -1, the expected text becomes "0,-1", and no key can produce that, so an omission in the helper shows up as a failure.

Replacing the range condition loses nothing. `Describe` joins the codes with a comma, so equality with "0,31" already demands two codes, a leading 0 and the exact scan code. The separate assertion on `alt.count` was there to protect the read of `alt.codes[1]`, and that read is no longer needed. The control code check for each letter stays where it is.

The function keys have the same kind of gap, only wider, since F3 to F8 have no row. The comment above the table already gives the rule: the second code rises by 25 with Shift, 35 with Ctrl and 45 with Alt. A loop from F1 to F10 can state that rule once with the bases 59, 84, 94 and 104. For F5 the offset is 4, so the four answers are "0,63", "0,88", "0,98" and "0,108".

Six more rows in the table would also work, but they would be 24 literals repeating one arithmetic rule, each a chance for a typing error of its own. The loop has a price: it relies on `kF1` to `kF10` being consecutive in `PcKey`, just as the letter loop relies on it for `kA` to `kZ`. That is probably how the enum is declared, and it has to be confirmed against the declaration. I write the assumption down in a comment, as the letter loop does.

The second half of the work is the SDL side. `TranslateKeyDown` has to bring an SDL key onto the right entry before the BIOS table can answer, so a correct table does not prove a correct mapping. Home and End could be crossed there while every BIOS check passes. I therefore add the plain cursor-pad keys next to Up, and the missing Ctrl codes, such as "0,119" for Ctrl+Home and "0,117" for Ctrl+End, next to Ctrl+Left and Ctrl+PgUp. These fit the existing row format, so they belong in that list.

The keypad deserves a test of its own because each key has two answers and four modifier states. The header says that the keypad counts by position, so I list scancodes and derive the key code with SDL's own `SDL_SCANCODE_TO_KEYCODE`. Keypad 7 must give "55" with NumLock and "0,71" without it, and Shift turns each answer into the other. Keypad 5 without NumLock is the edge case: here the expected word is "ignored", since `KeyAction` has `kIgnore` for exactly that key, whereas the BIOS notation writes "-".

For letters, function keys and top-row digits, loops are again shorter and clearer than rows. SDL numbers the letter scancodes from A to Z, the function keys from F1 to F10, and the digits in keyboard order, from 1 to 9 and then 0. That last order matters: the Alt codes start at 120 for the digit 1 and end at 129 for the digit 0. The key code runs differently, so I compute the digit as `(i + 1) % 10` and add it to `SDLK_0`. For the digit 7, `i` is 6 and the expected answer is "0,126".

Each loop also has to respect what the window does with keys. A letter or digit without a modifier must stay "text", because its character arrives as typed text, and the loops check that too. For the function keys I stop at F10, since F11 and F12 belong to the window according to the comments in `KeyAction`. On the SDL side I check them plain, with Shift and with Ctrl. The Alt codes of the function keys are pinned for all ten in the BIOS loop, which is where those numbers belong.

A failing loop must say which key is wrong, otherwise the exact values help little. The letter checks carry the letter, the function keys trace as "F" with their number, the digits trace as the digit, and the keypad rows use their NumLock answer as the trace, which is unique to each row. The small helper `ScanPair` writes a scan code in the notation of `Describe`, so a mismatch reads as "0,32" against "0,31".

Nothing outside the tests has to change. The expected values come from the patterns and ranges that the tests already state, carried on to the neighbouring keys, so I expect the present key table to satisfy them. If one of these checks does fail, the place to look is that single entry in the table or in the SDL mapping, and this precision is the purpose of the work.

@@ -58,6 +58,25 @@
   return s;
 }
 
+// A two-code keystroke in the same notation: the leading 0 and its scan code.
+std::string ScanPair(int scan) { return "0," + std::to_string(scan); }
+
+// The scan code of a capital letter's key. The codes run from left to right without a gap along each
+// letter row of a US keyboard, so a row needs only its first code and its letters.
+int LetterScan(char letter) {
+  struct LetterRow {
+    int first;
+    std::string letters;
+  };
+  const LetterRow rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const auto& r : rows) {
+    const auto at = r.letters.find(letter);
+    if (at != std::string::npos) return r.first + static_cast<int>(at);
+  }
+  // No key gives -1, so a letter missing from the rows fails its check.
+  return -1;
+}
+
 // The table of docs/desktop.md, row by row: each key alone, with Shift, with
 // Ctrl and with Alt ("-": the key gave nothing; "text": its typed character).
 TEST(BiosKeyTable, EveryKeyWithEachModifier) {
@@ -74,7 +93,8 @@
   // The numbers follow patterns that help when adding a row. A function key's second code rises by
   // 25 with Shift, 35 with Ctrl and 45 with Alt: F1 goes from 59 to 84, 94 and 104. Ctrl with a
   // letter gives its place in the alphabet, so Ctrl+M is 13, the same code as Enter, and Ctrl+H is
-  // 8, the same as Backspace.
+  // 8, the same as Backspace. F3 to F8 and most letters have no row: the loops after the table check
+  // them by these patterns.
   const Row rows[] = {
       {"Esc", PcKey::kEsc, "27", "27", "27", "-"},
       {"Enter", PcKey::kEnter, "13", "13", "10", "-"},
@@ -128,15 +148,19 @@
     // 1, adding 25 gives kZ and code 26.
     const auto key = static_cast<PcKey>(static_cast<int>(PcKey::kA) + i);
     EXPECT_EQ(Describe(BiosKeystroke(key, {.ctrl = true})), std::to_string(i + 1));
-    const Keystroke alt = BiosKeystroke(key, {.alt = true});
-    // ASSERT rather than EXPECT, since the next line reads the second code and must not run when
-    // there are not two.
-    ASSERT_EQ(alt.count, 2);
-    const int scan = alt.codes[1];
-    // The three ranges hold 10, 9 and 7 codes, 26 together, one for each letter. This checks only
-    // that a code lies in one of them; exact values are pinned for the letters listed in the table
-    // above.
-    EXPECT_TRUE((scan >= 16 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50)) << scan;
+    // The letter's own code, so that two letters that changed places do not pass.
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(Describe(BiosKeystroke(key, {.alt = true})), ScanPair(LetterScan(letter))) << letter;
+  }
+  // Every function key of the old keyboard. Relies on kF1 to kF10 being consecutive in PcKey, as the
+  // letters are.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const auto key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + i);
+    EXPECT_EQ(Describe(BiosKeystroke(key, {})), ScanPair(59 + i));
+    EXPECT_EQ(Describe(BiosKeystroke(key, {.shift = true})), ScanPair(84 + i));
+    EXPECT_EQ(Describe(BiosKeystroke(key, {.ctrl = true})), ScanPair(94 + i));
+    EXPECT_EQ(Describe(BiosKeystroke(key, {.alt = true})), ScanPair(104 + i));
   }
 }
 
@@ -176,6 +200,32 @@
     EXPECT_EQ(Describe(BiosKeystroke(r.key, {.ctrl = true, .numLock = true})), r.ctrl);
     // NumLock is on here, so a digit would appear if Alt did not take precedence.
     EXPECT_EQ(Describe(BiosKeystroke(r.key, {.alt = true, .numLock = true})), "-");
+  }
+}
+
+// SDL's keypad digits and point, each by its position: NumLock and Shift choose between the character
+// and the cursor key, as they do in the BIOS table.
+TEST(KeyMap, KeypadFollowsNumLockByPosition) {
+  struct Row {
+    SDL_Scancode scancode;
+    const char* numLockOn;
+    const char* numLockOff;
+  };
+  const Row rows[] = {
+      {SDL_SCANCODE_KP_0, "48", "0,82"}, {SDL_SCANCODE_KP_1, "49", "0,79"},
+      {SDL_SCANCODE_KP_2, "50", "0,80"}, {SDL_SCANCODE_KP_3, "51", "0,81"},
+      {SDL_SCANCODE_KP_4, "52", "0,75"}, {SDL_SCANCODE_KP_5, "53", "ignored"},
+      {SDL_SCANCODE_KP_6, "54", "0,77"}, {SDL_SCANCODE_KP_7, "55", "0,71"},
+      {SDL_SCANCODE_KP_8, "56", "0,72"}, {SDL_SCANCODE_KP_9, "57", "0,73"},
+      {SDL_SCANCODE_KP_PERIOD, "46", "0,83"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.numLockOn);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(r.scancode);
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, r.scancode, KMOD_NUM)), r.numLockOn);
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, r.scancode, 0)), r.numLockOff);
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, r.scancode, KMOD_NUM | KMOD_RSHIFT)), r.numLockOff);
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, r.scancode, KMOD_LSHIFT)), r.numLockOn);
   }
 }
 
@@ -206,9 +256,22 @@
       {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, 0, "9"},
       {"Shift+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, "0,15"},
       {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM, "0,72"},
+      {"Down", SDLK_DOWN, SDL_SCANCODE_DOWN, 0, "0,80"},
+      {"Left", SDLK_LEFT, SDL_SCANCODE_LEFT, 0, "0,75"},
+      {"Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, 0, "0,77"},
+      {"Home", SDLK_HOME, SDL_SCANCODE_HOME, 0, "0,71"},
+      {"End", SDLK_END, SDL_SCANCODE_END, 0, "0,79"},
+      {"PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0, "0,73"},
+      {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 0, "0,81"},
+      {"Ins", SDLK_INSERT, SDL_SCANCODE_INSERT, 0, "0,82"},
+      {"Del", SDLK_DELETE, SDL_SCANCODE_DELETE, 0, "0,83"},
       {"Right with Shift", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LSHIFT, "0,77"},
       {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, "0,115"},
+      {"Ctrl+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RCTRL, "0,116"},
+      {"Ctrl+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, "0,119"},
+      {"Ctrl+End", SDLK_END, SDL_SCANCODE_END, KMOD_RCTRL, "0,117"},
       {"Ctrl+PgUp", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_RCTRL, "0,132"},
+      {"Ctrl+PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, "0,118"},
       {"Ctrl+Up gave nothing", SDLK_UP, SDL_SCANCODE_UP, KMOD_LCTRL, "ignored"},
       {"Alt+Left gave nothing", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, "ignored"},
       {"keypad 8, NumLock on", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, "56"},
@@ -248,6 +311,36 @@
   }
 }
 
+// Every letter, F1 to F10 and every top-row digit, each onto its own code. SDL numbers the
+// scancodes of each group in a row, the digits from 1 to 9 and then 0.
+TEST(KeyMap, EachLetterFunctionKeyAndDigitHasItsOwnCode) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    SCOPED_TRACE(letter);
+    const SDL_Keycode sym = SDLK_a + i;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, 0)), "text");
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, KMOD_LCTRL)), std::to_string(i + 1));
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, KMOD_LALT)), ScanPair(LetterScan(letter)));
+  }
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, 0)), ScanPair(59 + i));
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, KMOD_LSHIFT)), ScanPair(84 + i));
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, KMOD_RCTRL)), ScanPair(94 + i));
+  }
+  for (int i = 0; i < 10; ++i) {
+    const int digit = (i + 1) % 10;
+    SCOPED_TRACE(digit);
+    const SDL_Keycode sym = SDLK_0 + digit;
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, 0)), "text");
+    EXPECT_EQ(Describe(TranslateKeyDown(sym, scancode, KMOD_LALT)), ScanPair(120 + i));
+  }
+}
+
 // 15 keystrokes, a cursor key's 0 and scan code being one; the sixteenth is
 // lost whole. Reading a cursor key's 0 frees its place at once.
 TEST(TypeAhead, HoldsFifteenKeystrokes) {
